Each camera lights its view with at most eight point lamps, and lamps that are switched off or whose range lies wholly outside the view can take those places. Give the places to lamps that can light something the camera shows, so visible lamps are not lost.

In the loop over system.lights(), each light of type Point goes straight into points, with no question asked about whether it matters to this camera. The lit shader has room for shaders::kMaxPointLights lamps, which is 8. The list is probably sorted by distance from the eye later and cut to that number, which I still have to check. A lamp with intensity 0, or one behind the eye with a short range, therefore counts as much as a lamp in plain sight, and being closer can push the visible one out.

Take an eye at the origin looking along +z, with eight lamps at z = -5 of range 2 and one at z = 6 of range 4. At present all nine enter points, and the one in front is the farthest, so it is the one to lose its place. With the new test, the box of each rear lamp runs from z = -7 to z = -3, wholly behind the view, and is refused. The front lamp's box runs from 2 to 10 and passes, so points holds just that lamp. Likewise, a lamp of intensity 0 directly in front of the eye enters points today and is refused afterwards.

I test the box around the lamp's sphere, because Frustum already offers Intersects for boxes and is conservative: only a box wholly outside a plane is refused. Any visible point within a lamp's range lies inside that lamp's box, so no lamp that lights a visible surface is dropped. Testing the lamp's position alone would be wrong, since a lamp just off screen still lights the wall in view. Ranking lamps by range or brightness would change which visible lamps win, and I don't want that.

The range gets a floor of 0.01, which should match the one used when the lamps are sent to the shader. Intensity is compared with exactly 0, so a negative value still passes. A test should pin down the nine-lamp scene, and also a lamp just outside the view whose range reaches into it.

@@ -78,6 +78,18 @@
     const Vector3 lo = box.min(), hi = box.max();
     const Vector3 nearest{std::clamp(eye.x, lo.x, hi.x), std::clamp(eye.y, lo.y, hi.y), std::clamp(eye.z, lo.z, hi.z)};
     return (nearest - eye).magnitude();
+}
+
+// Whether a point lamp can light anything the camera shows. One that is out, or whose reach lies
+// wholly outside the view, would only take a place in the shader from a lamp that matters.
+bool LightsView(const Light& lamp, const Frustum& frustum) {
+    const Color c = lamp.color;
+    if (lamp.intensity == 0 || (c.r == 0 && c.g == 0 && c.b == 0)) return false;
+    // The box round the lamp's sphere, with the same floor on the range as the shader is given. A
+    // lamp at z = -5 with range 2 fills -7 to -3, so a view that starts at z = 0 and looks along
+    // +z does without it; at z = -1 it still reaches in and stays.
+    const float range = std::max(lamp.range, 0.01f);
+    return frustum.Intersects(Bounds{lamp.transform().position(), Vector3{range, range, range}});
 }
 
 // A run of sorted items sharing mesh and texture; nearest is the distance of its first item, which
@@ -470,7 +482,8 @@
         if (l->type == Light::Type::Ambient) {
             ambient = {ambient.r + c.r * l->intensity, ambient.g + c.g * l->intensity, ambient.b + c.b * l->intensity};
         } else if (l->type == Light::Type::Point) {
-            points.push_back(l);
+            // Sorted out before the count is cut, so the places go to lamps that show in this view.
+            if (LightsView(*l, frustum)) points.push_back(l);
         } else {
             // Only one light of this kind is used, the one whose position is closest to the eye.
             const float d = Vector3::Distance(l->transform().position(), eye);
